When leseBefehlszeile rejects a leftover word, the message quotes it and shows what is accepted, but apart from the word "help" it never says what was probably meant. An option placed before its command is even called unknown while the same message offers it among the options. The text should end with a short hint for a slightly misspelled option, or command when none was recognised, for missing or surplus leading dashes, for an option that is misplaced or belongs to another command, and for a second command. Without a plausible guess the message stays as it is.

uebrigeWoerter turns what CLI11 left over into one Bedienfehler. It has three outcomes: an unknown option with the accepted options in brackets, an unknown command with the commands in brackets, and surplus arguments with what the command takes. The only guess it makes is the special case for the word "help", which gets "; did you mean --help?". For any other slip the user has to compare the quoted word with the bracketed names by eye.

The option case has a worse flaw than a missing guess. optionsliste collects the options of the program and of the given command, while CLI11 probably matches a command's options only once it has read the command's name. An option that stands too early is therefore left over, yet the bracket offers it. The message contradicts itself, and the real fault, the position, is not mentioned.

Take a program with the commands list and show, where show has an option --lfdnr and the only other option is --help. For "--lfdnr 5 show" the present lines give "unknown option '--lfdnr' (options: --help, --lfdnr)". With the new lines the same text is followed by "; --lfdnr has to come after show". For "list --lfdnr 5" the bracket holds only --help, and the ending becomes "; --lfdnr is an option of show".

These two answers come from zugehoerigkeit, which looks for an exact name, first in the given command and then in all commands. I ask it before any comparison of spelling, because an exact name in the wrong place is stronger evidence than a similar name in the right one. If several commands have the option, all of them are named, since I have no ground for choosing one.

For misspellings I need a distance between words. Comparing only beginnings would miss "lsit", and swapped neighbours are among the most common typing slips. So abstand counts a character added, left out or replaced, and also a swap of two neighbours, as one slip each. A plain edit distance without swaps would count two for "lsit" and would force a looser limit on short names. The swap looks back two rows of the table, which is why three rows are kept.

The limit has to be tight, because a wrong guess is worse than none. A third of the name's length, capped at two, allows one slip for names of three to five characters and two for longer ones. Names of one or two characters must match exactly; otherwise every single letter would resemble every other. For "lsit 2010" the first leftover word is one swap away from list, whose four characters allow one slip. Today's text ends after "(commands: list, show)", and the new one continues with "; did you mean list?". For "foo" neither command is close enough, so that message stays the same.

Before the comparison, vergleichsform drops leading dashes and lowers the case. That covers "-lfdnr" for --lfdnr, "List" for list, and a command typed with dashes, such as "--list", without a rule for each. It also makes the "help" special case unnecessary: the word equals --help at distance zero and yields the same ending as today. This relies on the program defining --help as the first long name of its help option, which is probably CLI11's default and is what the present hint takes for granted anyway.

A word that consists of dashes alone, or an empty argument, has nothing left after that step. aehnlichste returns no names for it, so neither can produce a hint with an empty name. An option written with a value, such as "--lfdnt=5", probably arrives as a single leftover word. I cut it at the equals sign for the lookup only and still quote the whole word, so the user recognises what was typed.

Which names are candidates depends on whether a command was recognised. moeglicheNamen always takes the options, but the commands only while gegebenerBefehl returns null. In "lsit show" the command is already there, and proposing list would lead the user straight into the next error. In "help list" the options are still considered, so the present hint survives.

Several names can be equally close. Picking the first would make the answer depend on the order of definition, so aehnlichste keeps every name with the smallest distance and vermutung joins them with "or". A closer name discards the ones collected before it, which means that an exact match is never diluted by near ones.

Surplus words need one more distinction. Since at most one command is meant to be given, CLI11 probably leaves a second one over as an ordinary word. For "list 2010 show", with list taking one JAHR, the present text is "unexpected argument 'show' for list (list takes JAHR)". The new ending is "; show is a command, and only one can be given". Otherwise the first surplus word is compared with the options, so "list 2010 help" points to --help. I look only at the first surplus word, because the ones behind it are often just its values.

To compare names I need them separately, while befehlsliste and optionsliste return finished strings. Splitting those strings again would be clumsy. Instead the collecting loops become befehlsnamen and optionsnamen, and the two list functions only join the result with aufgezaehlt. Their signatures and output stay the same, so the brackets read as they do now and anything else that uses them is unaffected.

All of this stays inside the anonymous namespace and only extends the end of the message. FeldinfoArgumente.cpp calls leseBefehlszeile and the related functions as before, and still gets a Bedienfehler with the text on one line. The new headers cctype, cstddef and numeric are all from the standard library. The cost is negligible, since the comparison runs only on the way to an error and over a handful of short names.

Tests should pin the complete text for a swapped command, for a misspelled option with and without an attached value, for an option before its command, for one that belongs to another command, and for a second command. Just as important are the silent cases: "foo" without a close name, "lsit show" without a proposal of list, and a lone pair of dashes. The "help" text should be checked unchanged, both alone and before a command. An existing test that compares the whole message for a near miss would have to expect the new ending, which still has to be checked.

@@ -2,13 +2,17 @@
  * Sets up a CLI11 parser for programs with commands, runs it, and rewords its failures as one-line
  * Bedienfehler texts. leseBefehlszeile drives this: a help request returns text, while a parse
  * error or leftover words go through the helpers above it, from the most specific explanation to
- * CLI11's own message. The helpers read the command and the option counts that the parse left in
+ * CLI11's own message. When a leftover word resembles a known name or stands in the wrong place, a
+ * hint ends the text. The helpers read the command and the option counts that the parse left in
  * the app, so they give sensible answers only after it. richteBefehlszeileEin has to come before
  * fuegeBefehlHinzu, because CLI11 commands copy the app's settings when they are added.
  */
 #include "tools/kommandozeile/Optionsleser.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace feldstamm::cli {
@@ -22,19 +26,21 @@
   return text;
 }
 
-std::string befehlsliste(const CLI::App& app) {
+std::vector<std::string> befehlsnamen(const CLI::App& app) {
   std::vector<std::string> namen;
   // The filter that accepts everything yields the defined commands; without a filter CLI11 returns
   // only those given on the command line.
   for (const CLI::App* befehl : app.get_subcommands([](const CLI::App*) { return true; })) {
     namen.push_back(befehl->get_name());
   }
-  return aufgezaehlt(namen);
-}
+  return namen;
+}
+
+std::string befehlsliste(const CLI::App& app) { return aufgezaehlt(befehlsnamen(app)); }
 
 // The options of the program, and of the command when one is given, by their
 // long names.
-std::string optionsliste(const CLI::App& app, const CLI::App* befehl) {
+std::vector<std::string> optionsnamen(const CLI::App& app, const CLI::App* befehl) {
   std::vector<std::string> namen;
   const auto sammle = [&namen](const CLI::App& von) {
     for (const CLI::Option* option : von.get_options()) {
@@ -54,7 +60,79 @@
   if (befehl != nullptr) {
     sammle(*befehl);
   }
-  return aufgezaehlt(namen);
+  return namen;
+}
+
+std::string optionsliste(const CLI::App& app, const CLI::App* befehl) {
+  return aufgezaehlt(optionsnamen(app, befehl));
+}
+
+// The form in which words and names are compared: without leading dashes and in lower case, so that
+// "lfdnr", "-lfdnr" and "--LFDNR" all equal --lfdnr.
+std::string vergleichsform(const std::string& wort) {
+  std::string form = wort.substr(std::min(wort.find_first_not_of('-'), wort.size()));
+  std::transform(form.begin(), form.end(), form.begin(),
+                 [](unsigned char zeichen) { return static_cast<char>(std::tolower(zeichen)); });
+  return form;
+}
+
+// The number of slips that lead from one word to the other: a character added, left out or
+// replaced, or two neighbours swapped.
+std::size_t abstand(const std::string& wort, const std::string& name) {
+  // Row i holds the distances from the first i characters of the word to each beginning of the
+  // name. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> vorletzte(name.size() + 1);
+  std::vector<std::size_t> letzte(name.size() + 1);
+  std::vector<std::size_t> zeile(name.size() + 1);
+  std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= wort.size(); ++i) {
+    vorletzte.swap(letzte);
+    letzte.swap(zeile);
+    zeile[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t ersetzt = letzte[j - 1] + (wort[i - 1] == name[j - 1] ? 0U : 1U);
+      zeile[j] = std::min({letzte[j] + 1, zeile[j - 1] + 1, ersetzt});
+      if (i > 1 && j > 1 && wort[i - 1] == name[j - 2] && wort[i - 2] == name[j - 1]) {
+        zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+      }
+    }
+  }
+  return zeile[name.size()];
+}
+
+// The names closest to a word, several when they are equally close, none when all are too far off.
+std::vector<std::string> aehnlichste(const std::string& wort, const std::vector<std::string>& namen) {
+  const std::string gesucht = vergleichsform(wort);
+  std::vector<std::string> treffer;
+  if (gesucht.empty()) {
+    return treffer;
+  }
+  std::size_t kleinster = 0;
+  for (const std::string& name : namen) {
+    const std::string form = vergleichsform(name);
+    // One slip is allowed for three to five characters and two for more; shorter names have to
+    // match exactly, since any two of them are only a slip or two apart.
+    const std::size_t erlaubt = std::min<std::size_t>(form.size() / 3, 2);
+    const std::size_t fehler = abstand(gesucht, form);
+    if (fehler > erlaubt || (!treffer.empty() && fehler > kleinster)) {
+      continue;
+    }
+    if (fehler < kleinster) {
+      treffer.clear();
+    }
+    kleinster = fehler;
+    treffer.push_back(name);
+  }
+  return treffer;
+}
+
+// The end of a message about a word: "; did you mean --lfdnr?", or nothing when no name is close.
+std::string vermutung(const std::string& wort, const std::vector<std::string>& namen) {
+  std::string text;
+  for (const std::string& name : aehnlichste(wort, namen)) {
+    text += (text.empty() ? "; did you mean " : " or ") + name;
+  }
+  return text.empty() ? text : text + "?";
 }
 
 // "list takes UNTERFALLART JAHR": the positional arguments of a command.
@@ -71,6 +149,37 @@
   return keine ? befehl.get_name() + " takes no arguments" : text;
 }
 
+// The names that a leftover word can have been meant as: the options, and the commands as long as
+// none is given, since a second one would not be accepted.
+std::vector<std::string> moeglicheNamen(const CLI::App& app, const CLI::App* befehl) {
+  std::vector<std::string> namen = optionsnamen(app, befehl);
+  if (befehl == nullptr) {
+    const std::vector<std::string> befehle = befehlsnamen(app);
+    namen.insert(namen.end(), befehle.begin(), befehle.end());
+  }
+  return namen;
+}
+
+// The end of a message about an option that exists, but not where it was given. Empty when no
+// command has an option of that name.
+std::string zugehoerigkeit(const CLI::App& app, const CLI::App* befehl, const std::string& name) {
+  const auto kennt = [&name](const CLI::App& von) {
+    const CLI::Option* option = von.get_option_no_throw(name);
+    return option != nullptr && option->nonpositional();
+  };
+  // The given command would have taken its own option, had it come after the command's name.
+  if (befehl != nullptr && kennt(*befehl)) {
+    return "; " + name + " has to come after " + befehl->get_name();
+  }
+  std::vector<std::string> besitzer;
+  for (const CLI::App* anderer : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (kennt(*anderer)) {
+      besitzer.push_back(anderer->get_name());
+    }
+  }
+  return besitzer.empty() ? "" : "; " + name + " is an option of " + aufgezaehlt(besitzer);
+}
+
 std::string zitiert(const std::vector<std::string>& woerter) {
   std::string text;
   for (const std::string& wort : woerter) {
@@ -82,16 +191,23 @@
 // What CLI11 left over: an unknown option, wherever it stands, is named as
 // such; otherwise a word where the command was expected (none came, or it
 // came later) is an unknown command, and the words after the command are
-// too many for it, named in the order given.
+// too many for it, named in the order given. A hint at what was probably
+// meant ends the text when there is one.
 Bedienfehler uebrigeWoerter(const CLI::App& app, const std::vector<std::string>& argumente,
                             const std::vector<std::string>& uebrig) {
   const CLI::App* befehl = gegebenerBefehl(app);
+  const std::vector<std::string> namen = moeglicheNamen(app, befehl);
   // A lone "-" is too short to count as an option and is treated as a word. The caller makes sure
   // that uebrig is not empty, which the front() calls below rely on.
   const auto option = std::find_if(uebrig.begin(), uebrig.end(),
                                    [](const std::string& wort) { return wort.size() > 1 && wort.front() == '-'; });
   if (option != uebrig.end()) {
-    return Bedienfehler("unknown option '" + *option + "' (options: " + optionsliste(app, befehl) + ")");
+    // "--lfdnt=5" is left over as one word, of which only the part before the "=" is a name.
+    const std::string name = option->substr(0, option->find('='));
+    // An exact name in the wrong place says more than a similar one in the right place.
+    const std::string platz = zugehoerigkeit(app, befehl, name);
+    return Bedienfehler("unknown option '" + *option + "' (options: " + optionsliste(app, befehl) + ")" +
+                        (platz.empty() ? vermutung(name, namen) : platz));
   }
   const auto stelle = [&argumente](const std::string& wort) {
     return std::find(argumente.begin(), argumente.end(), wort);
@@ -100,12 +216,18 @@
   // at 0 and list at 1, so foo is an unknown command; for "list foo" the comparison fails and foo
   // is a surplus argument.
   if (befehl == nullptr || stelle(uebrig.front()) < stelle(befehl->get_name())) {
-    // "help" is asked for as an option.
-    const std::string hilfe = uebrig.front() == "help" ? "; did you mean --help?" : "";
-    return Bedienfehler("unknown command '" + uebrig.front() + "' (commands: " + befehlsliste(app) + ")" + hilfe);
-  }
+    // The names include the options, so "help" leads to --help.
+    return Bedienfehler("unknown command '" + uebrig.front() + "' (commands: " + befehlsliste(app) + ")" +
+                        vermutung(uebrig.front(), namen));
+  }
+  // Only the first surplus word is explained; those after it are often its values. A second command
+  // is left over like any other word.
+  const std::vector<std::string> befehle = befehlsnamen(app);
+  const bool zweiterBefehl = std::find(befehle.begin(), befehle.end(), uebrig.front()) != befehle.end();
+  const std::string hinweis = zweiterBefehl ? "; " + uebrig.front() + " is a command, and only one can be given"
+                                            : vermutung(uebrig.front(), namen);
   return Bedienfehler(std::string(uebrig.size() == 1 ? "unexpected argument " : "unexpected arguments ") +
-                      zitiert(uebrig) + " for " + befehl->get_name() + " (" + nimmt(*befehl) + ")");
+                      zitiert(uebrig) + " for " + befehl->get_name() + " (" + nimmt(*befehl) + ")" + hinweis);
 }
 
 // An option given last, without its value: CLI11 says "--lfdnr: 1 required N
